A prop's life bar stays fully opaque until `Life_Bar_Time` runs out and then disappears from one frame to the next. When several props are under fire, bars vanishing this way look like flicker and draw the eye for no reason. We want a prop's bar to fade out evenly over its last 0.3 seconds of game time. With more time left it should look as it does today, and a hit that renews the time should bring it back to full strength. The frames in which the bar is shown or hidden must not change.

`Prop_Update` treats the life bar as a two-state thing. While `Life_Bar_Time` is above 0 it subtracts `dt` and calls `setVisible(true)`; otherwise it calls `setVisible(false)`. Nothing in that block touches opacity, so the last visible frame looks the same as the first, and the next frame has no bar. The abrupt disappearance comes directly from this, because the countdown is only compared with 0 and its remaining value never affects the look.

The remaining time is already at hand, so the smallest solution is to derive the opacity from it each frame. `ProgressBar` is a `Node`, and `Node` has `setOpacity`, which takes a `std::uint8_t`. I compute the remaining time divided by 0.3, clamp the result to the range 0 to 1, and scale it to 255. The clamp is necessary because the time can be far above 0.3 and can also fall below 0 after the subtraction, and a negative float converted to an unsigned byte would be undefined. The file uses `std::clamp` already; `<cstdint>` should be included for the byte type.

The obvious alternative is a `fadeOut` action started on the bar when the time gets short. I decide against it because an action has its own clock and its own state. A hit in the middle of the fade would have to stop the action and restore the opacity, and the code would need a flag to avoid starting the action again every frame. With a value computed from `Life_Bar_Time`, a renewed time gives full opacity on the next pass without any extra handling. It also keeps the fade in step with the countdown, since both use the same `dt`, including under speed-up, where the battle passes a doubled `dt`.

Take a bar with `Life_Bar_Time` at 0.25 and a `dt` of 0.1. Today the time goes to about 0.15, 0.05 and -0.05 over three frames, the bar is visible at unchanged opacity in all three, and the fourth frame hides it. With the fade, the same three frames are still visible, with opacity 127, 42 and 0, and the fourth frame hides the bar as before. For a bar at 2.0 the first frame leaves about 1.9 seconds, the clamp gives 1, and the opacity is 255, so it looks fully opaque.

The order of operations matters for keeping visibility the same. The test against 0 has to happen before the subtraction, as it does now, and the opacity has to be computed after it. The frame in which the time crosses 0 therefore still reports a visible bar, only with opacity 0. Anything that reads `isVisible` gets the same answer in each frame as today.

Hiding the bar should also set its opacity back to 255. Without that, a hidden bar would keep the 0 from its last visible frame, and code that makes the bar visible before the next `Prop_Update` would show nothing. `Life_Bar_Show` is probably such a place, as it is the prop's own function for the bar. The reset costs one assignment per frame and leaves the hidden bar in a predictable state.

I put the countdown, visibility and opacity together in a small file-local function, and `Prop_Update` calls it when the bar handle is valid. The loop body already deals with burns, hit effects and destruction, and the bar needs nothing from it except the prop, the bar and `dt`. The comment above `Prop_Update` should mention the fade. Two things still have to be checked outside this code: that a hit normally sets `Life_Bar_Time` above 0.3, since a shorter time would start the bar partly transparent, and that any frame picture around the bar is its child, because opacity carries down to a node's subtree but not up to its parent.

A test should set `Life_Bar_Time` directly and step `Prop_Update` with a fixed `dt`. It should pin down opacity 255 with plenty of time left, a lower value inside the last 0.3 seconds, and a hidden bar with opacity 255 in the frame after the time has run out. One more case is worth having: raise the time again in the middle of the fade and expect 255 after the next step, because that is the case where a separate fade action would most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "battle/C_Battery.h"
 #include "battle/C_Bullet.h"
@@ -80,6 +81,31 @@
     return s ? pine::Handle<pine::Sprite>(s->handle()) : pine::Handle<pine::Sprite>();
 }
 
+// The last seconds of Life_Bar_Time, over which a prop's life bar fades out.
+constexpr float kBarFade = 0.3f;
+
+// Opacity of a life bar with so many seconds left: full until the fade begins, then falling evenly
+// to 0. Times below 0 count as 0.
+std::uint8_t Bar_Opacity(float secondsLeft) {
+    const float share = std::clamp(secondsLeft / kBarFade, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(255.0f * share);
+}
+
+// One frame of a prop's life bar. Life_Bar_Time counts down the seconds the bar stays up; once it
+// runs out the bar is hidden, not removed. The opacity follows the time left, so a hit during the
+// fade brings the bar back at full strength.
+void Life_Bar_Step(C_Prop& prop, pine::ProgressBar& bar, float dt) {
+    if (prop.Life_Bar_Time <= 0) {
+        bar.setVisible(false);
+        // Ready for the next showing, wherever that starts.
+        bar.setOpacity(255);
+        return;
+    }
+    prop.Life_Bar_Time -= dt;
+    bar.setVisible(true);
+    bar.setOpacity(Bar_Opacity(prop.Life_Bar_Time));
+}
+
 }  // namespace
 
 // Adds the hidden range circle behind the turret's head. It is scaled by range over 150, so a
@@ -296,8 +322,9 @@
     }
 }
 
-// Bars, burns and destruction. Destroying frees the cells and every reference to the prop and
-// pays its rewards; the cleared banner waits for the frame after the last prop went.
+// Bars, burns and destruction. A life bar fades out at the end of its time. Destroying frees the
+// cells and every reference to the prop and pays its rewards; the cleared banner waits for the
+// frame after the last prop went.
 void C_Fight::Prop_Update(float dt) {
     pine::Node* game = Game_Layer.get();
     // Tested before the loop, so the banner comes one frame after the last prop was erased. The
@@ -324,16 +351,7 @@
             continue;
         }
         prop.Prop_Buff(dt);
-        if (pine::ProgressBar* bar = prop.Life_Bar.get()) {
-            // Life_Bar_Time counts down the seconds the bar stays up; once it runs out the bar is
-            // hidden, not removed.
-            if (prop.Life_Bar_Time > 0) {
-                prop.Life_Bar_Time -= dt;
-                bar->setVisible(true);
-            } else {
-                bar->setVisible(false);
-            }
-        }
+        if (pine::ProgressBar* bar = prop.Life_Bar.get()) Life_Bar_Step(prop, *bar, dt);
         // The hit effect lasts as long as a live, visible, lasting bullet is aimed at this prop.
         // MB_Type 2 marks prop targets, so a monster with the same number does not count.
         if (prop.Editor_Sprite) {
